The options dialog tests leave two things about the column lists unchecked. After class columns are moved and confirmed, the class page is not checked again in a newly opened dialog, so a column that had dropped out of both lists would go unnoticed. There is also no test that confirms column changes on the message page and the class page in the same dialog. Please cover both cases: a reopened dialog should list what was confirmed and still offer every column it offered before, and columns hidden on both pages should be restorable to the starting layout.

The test that moves class columns by double click looks at the store and at the grid once OK has been clicked. Its last checks are that Print is stored as visible, that Acknowledge is stored as not visible, and that split 0 still shows Klassenname. It then ends without opening the dialog a second time, so it does not cover how the dialog fills the class page from the state it has just written.

That matters because a hidden column can only come back if the dialog offers it again. Take Quittierung, which the script double-clicks in the displayed list. If the next dialog put it in neither list, the user could no longer show it, yet the present test would still pass: the stored value for Acknowledge is False either way. The same goes for an entry that turned up in both lists.

Checking the reopened dialog takes two comparisons. The displayed list has a known order, so Describe can be compared with a literal text. After the double clicks that text is "Einzelquittierpflichtig|Speichern|Kommentar|Drucken", without brackets, because a freshly filled list should have no selection. For the existing list I don't want to fix an order, since the place a newly hidden column takes there depends on the display order of the hidden columns, which is not what this check is about.

Instead I collect the entries of both lists of a page, sort them and compare them with the same collection taken before anything is moved. Moving Drucken one way and Quittierung the other leaves that sorted collection the same. If Quittierung were lost, the collection would be one entry short; if it were listed twice, one entry too long. Together with the exact displayed list, this also fixes the content of the existing list. A plain count would be shorter, but it would miss one entry being replaced by another. Sorting a vector keeps duplicates, which a set would swallow, and it needs only the standard algorithm header.

Both comparisons belong in the test class, because the second case needs them for either page. Offered gathers and sorts the entries, and ExpectReopened opens the dialog, makes the two comparisons and clicks Cancel. Cancelling matters here: the check must not write anything back, or the next step of a test would start from a state the check itself had produced. The failure output carries the page number, since one test calls it for both pages.

The second case confirms edits on both pages with a single OK. It hides Symbol on the message page and Kommentar on the class page, then reopens the dialog once per page. The message page should display everything from Ereignisvariable to Manual, and the class page "Quittierung|Einzelquittierpflichtig|Speichern". A write-back that handled only one page, or mixed up the two, would fail one of these comparisons.

A further dialog then selects the two hidden entries in the existing lists and adds them back. I pick Symbol and Kommentar because each is the last displayed entry on its page, and an added entry goes to the end of the receiving list. Restoring them should therefore give exactly kMessageDisplayed and kClassDisplayed. With a column from the middle, such as Speichern, the restored order would be "Quittierung|Einzelquittierpflichtig|Kommentar|Speichern", and the comparison with the starting constant could not be used.

The starting collections have to be read inside the first script, before any entry is chosen, because the lists are only filled while the dialog is open. The vectors are captured by reference; this is safe because OpenAndConfirm returns only after the modal dialog has ended, so they outlive the script. The double-click test keeps all its checks and only gains the recording at the start and the reopening at the end. No dialog code is touched, and I expect these checks to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "shell/FConfigEditor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "OptionsFixture.h"
@@ -35,6 +36,28 @@
     // Build contains fatal assertions; when one fails inside SetUp, googletest skips the test body
     // instead of running it on a half-built window.
     void SetUp() override { Build(); }
+
+    // The entries of both lists of one page, sorted. Moving entries between the lists leaves the
+    // result unchanged, while a lost or doubled entry shows up.
+    static std::vector<std::string> Offered(const FConfigEditor& d, int page) {
+        std::vector<std::string> entries;
+        auto add = [&entries](const auto& lst) {
+            for (int i = 0; i < lst.ListCount(); ++i) entries.push_back(lst.List(i));
+        };
+        add(page == 1 ? d.lstMessageColExist : d.lstMsgClassColExist);
+        add(page == 1 ? d.lstMessageColChoosed : d.lstMsgClassColChoosed);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Opens the dialog once more, compares one page with the expected state and cancels.
+    void ExpectReopened(int page, const std::string& displayed, const std::vector<std::string>& offered) {
+        Open([page, &displayed, &offered](FConfigEditor& d) {
+            EXPECT_EQ((page == 1 ? d.lstMessageColChoosed : d.lstMsgClassColChoosed).Describe(), displayed);
+            EXPECT_EQ(Offered(d, page), offered) << "page " << page;
+            UserInput::Click(d.cmdCancel);
+        });
+    }
 
     // Joins both lists of one page as "existing / displayed", so a single comparison also shows an
     // entry that is in the wrong list or in both.
@@ -337,7 +360,9 @@
 // The double click acts on the entry chosen just before it and does the work of btnAdd in one list
 // and of btnDel in the other. A moved entry goes to the end of the receiving list.
 TEST_F(OptionsTest, DoubleClicksMoveClassColumnsBetweenTheLists) {
-    OpenAndConfirm([](FConfigEditor& d) {
+    std::vector<std::string> offered;
+    OpenAndConfirm([&offered](FConfigEditor& d) {
+        offered = Offered(d, 2);
         Page(d, 2);
         UserInput::Choose(d.lstMsgClassColExist, "Drucken");
         UserInput::DoubleClick(d.lstMsgClassColExist);
@@ -355,6 +380,39 @@
                   Value("tdbK.Splits(1).Columns(\"Acknowledge\").Visible"),
               "True False");
     EXPECT_EQ(DisplayedInSplit0(window->tdbK), "Klassenname");
+    ExpectReopened(2, "Einzelquittierpflichtig|Speichern|Kommentar|Drucken", offered);
+}
+
+// Hides the last displayed column on both pages with one OK and brings both back with another.
+TEST_F(OptionsTest, ColumnsHiddenOnBothPagesTogetherCanBeRestored) {
+    std::vector<std::string> messageOffered, classOffered;
+    OpenAndConfirm([&messageOffered, &classOffered](FConfigEditor& d) {
+        messageOffered = Offered(d, 1);
+        classOffered = Offered(d, 2);
+        Page(d, 1);
+        UserInput::Choose(d.lstMessageColChoosed, "Symbol");
+        UserInput::Choose(d.tbrMessageCol, "btnDel");
+        Page(d, 2);
+        UserInput::Choose(d.lstMsgClassColChoosed, "Kommentar");
+        UserInput::Choose(d.tbrMsgClassCol, "btnDel");
+    });
+    ExpectReopened(1,
+                   "Ereignisvariable|Bit Ereignisvariable|Meldetext|Meldeklasse|Priorität|Kommentar|Pressure|"
+                   "Factor|Note|Manual",
+                   messageOffered);
+    ExpectReopened(2, "Quittierung|Einzelquittierpflichtig|Speichern", classOffered);
+
+    // An added entry goes to the end, where both columns stood, so the starting order returns.
+    OpenAndConfirm([](FConfigEditor& d) {
+        Page(d, 1);
+        UserInput::Choose(d.lstMessageColExist, "Symbol");
+        UserInput::Choose(d.tbrMessageCol, "btnAdd");
+        Page(d, 2);
+        UserInput::Choose(d.lstMsgClassColExist, "Kommentar");
+        UserInput::Choose(d.tbrMsgClassCol, "btnAdd");
+    });
+    EXPECT_EQ(Displayed(window->tdbM), kMessageDisplayed);
+    EXPECT_EQ(Displayed(window->tdbK), kClassDisplayed);
 }
 
 // Runs the buttons through their edge cases in one dialog and records the displayed list after
